The worker tests do not cover an update that is asked to end after its first packet, when part of the flash is already rewritten. Please cover a request amid the packets and one at the last packet. Both updates must still finish successfully, because stopping there could leave the receiver with incomplete firmware.

The slots of this class already cover an update that goes on writing after it is asked to end. `updateThatIsWritingFinishes` expects an empty `verdict()` and a `signals_success` result of true. As far as I know, it asks at the first packet in each of its rows, with refusals varied around that packet. The moment of the request is therefore probably fixed. A worker that gave up between two images, or skipped its closing steps when interrupted late, could go unnoticed.

I want a separate case rather than another column on the existing one. Its rows describe how the receiver refuses a packet, whereas here the receiver behaves well and only the moment of the request varies. The plain `goodDialogue()` is enough, and `interruptAt()` already takes the packet number. The outcome should hold today: once the first packet is out, an interrupted worker already has to complete the remaining images, and a later request leaves it only the tail of that same work.

`fillPackage()` sets images of 1, 4096, 4097 and 3 bytes. Padded to packets of 4096 bytes, they make 1, 1, 2 and 1 packets, so five in total. With 3 as the input, the request comes while two more packets are still due. With 5, only the closing steps remain. Neither moment has a case of its own at present. With the new rows, both must give an empty verdict and the result `{"/dev/ttyS4", true}`.

One trap is a check that passes for the wrong reason. If the package ever shrank to fewer packets, `interruptAt()` would not fire, and the update would succeed without having been interrupted. The case therefore also records `isInterruptionRequested()` at each buffer write and requires it to be true at the last one. That has to be read while the worker runs, because `QThread` reports false once the thread has finished. The direct connection is made after `interruptAt()`, so it sees the request during the same write. The flag is read in the test's thread only after `wait()` has returned.

@@ -50,6 +50,8 @@
 
     void updateThatIsWritingFinishes_data();
     void updateThatIsWritingFinishes();
+    void updateFinishesWhenAskedLater_data();
+    void updateFinishesWhenAskedLater();
     void refusalWithoutEndIsBounded();
     void refusalWithoutEndIsBoundedInTime_data();
     void refusalWithoutEndIsBoundedInTime();
@@ -131,6 +133,30 @@
     QCOMPARE(results.first(), QVariantList({"/dev/ttyS4", true}));
 }
 
+void TestWorkerEnds::updateFinishesWhenAskedLater_data()
+{
+    QTest::addColumn<int>("packet"); // of the five that the package makes
+    QTest::newRow("amid the packets") << 3;
+    QTest::newRow("at the last packet") << 5;
+}
+
+void TestWorkerEnds::updateFinishesWhenAskedLater()
+{
+    QFETCH(int, packet);
+    Link link(goodDialogue());
+    QSignalSpy results(&link.worker, &ugrade_thread::signals_success);
+    interruptAt(&link.worker, packet);
+    bool asked = false; // a finished thread does not tell any more
+    connect(
+        &link.worker, &ugrade_thread::hdl_uart_put_byte_buffer, this,
+        [&] { asked = link.worker.isInterruptionRequested(); }, Qt::DirectConnection);
+    link.worker.start();
+    QVERIFY(link.worker.wait(30000));
+    QVERIFY(asked);
+    QCOMPARE(link.chip.verdict(), QString());
+    QCOMPARE(results.first(), QVariantList({"/dev/ttyS4", true}));
+}
+
 void TestWorkerEnds::refusalWithoutEndIsBounded()
 {
     Link link(goodDialogue().before("bootloader.bin packet 1"));
